The language check in the app tests claims to look at every text a user can see, but it covers less than that. For a combo box it reads only the current text, and for a table only the column headers. It also skips the placeholder text of line edits. An untranslated combo item, table cell or placeholder therefore passes on an English desktop. When the check does fail, it prints the text alone, without saying where the text stands. Please have the check cover these texts and name the place of an offending one, and test the checking helpers themselves.

`VisibleTexts` returns a `QStringList`, and its comment promises every text a user can see on `root` and its visible children. The body is narrower than the comment. A `QComboBox` contributes only `currentText()`, a `QLineEdit` only `text()`, and a `QTableView` only the horizontal `headerData` of each column. The English branch of the window test relies on this list, the menu string and the information lines to show that no Chinese is left, so whatever all three omit is never checked.

The combo box is the clearest case. Take a visible combo box whose items are "Auto" and "自动", with the first one selected. Under the present lines the list receives "Auto", `HasChinese` returns false for it, and the check passes. A user who opens the drop-down sees "自动" straight away. With all items collected, the list also holds "自动" as item 1, `HasChinese` returns true, and the check fails as it should.

Tables have the same gap one level down. A model with the header "column" and one row whose cell is "cell" gives only "column" today. The conversion list shows more than file names in its cells: its progress column carries words such as "Converted" or "Failed". Cells can therefore hold translated text, and the check should read them as well as the captions above them.

A placeholder appears only while an edit is empty, which makes it easy to forget in a translation. Reading `placeholderText()` next to `text()` costs one line. I collect it even when the edit currently holds text, because the user can clear the edit and see it. For the same reason I collect the items of a combo box that is closed.

The second weakness is the failure message. The loop concatenates `window_texts`, `dialog_texts`, `menu` and `information`, and on failure prints only the text. A short word such as "自动" could come from a button, a combo box or a header, in either window. Once the list grows to include items and cells, that ambiguity gets worse, so the origin of each text has to travel with it.

I therefore replace the string list with a vector of a small record, `TShownText`, which holds `Where` and `Text`. `Where` is the class name from the widget's meta-object followed by the part that shows the text, for example "QComboBox item 1" or "QTableView cell 0,0". A parallel list of origins would also carry the information, but the two lists would have to be kept in step whenever an empty string is dropped. Prefixing the origin to the text itself would break the exact comparisons that the test makes.

Empty strings are filtered today by `removeAll(QString())` at the end. With records, it is simpler to refuse them on entry, so a local lambda `add` returns early for an empty text. The result is the same: a widget without a tool tip leaves no entry. The visibility rule does not change either, and widgets hidden under the root are still skipped before anything is read from them.

The existing assertions use `dialog_texts.contains`, which a vector does not offer. A helper, `Shows`, compares the `Text` of each record with the wanted string, so the assertions for "视频每帧大小", "自动" and "Frame Size" keep their meaning. The variables `window_texts` and `dialog_texts` change type but are still filled at the same point, while both windows are on screen.

One assertion needs more care. The Chinese branch expects "自动 - 原始大小" among the dialog's texts, under a comment about the choices' default items. Until now a combo box could supply that text only as its current text. Now that every item is listed, the same lookup would succeed even if another item were selected, which would loosen the check. I compare `dialog.FrameSizeCombo()->currentText()` directly instead. `OutputSettings` documents index 0 of the frame size as "Auto - Original", so this is the combo box that is meant.

The loop becomes a helper, `ExpectNoChinese`, which takes the name of the window and its records. The English branch calls it for the window and for the dialog, then for the menu string under the window and for the information lines under the dialog. All four sources that the present loop covers stay covered. A failure now reads like "dialog, QComboBox item 1: 自动", which leads directly to the control.

The wider collection has to pass with the program as it is. `TAppTranslations` is documented to give any other desktop English throughout, and the frame size items are documented in English. The cells of the conversion list hold file names, durations and similar values. A source path containing Chinese characters would trip the new check, but the information lines probably name the source file too, so I do not expect a new dependency on the temporary folder's name.

`VisibleTexts` and `HasChinese` decide whether the language test means anything, yet nothing tests them: if either silently missed texts, the window test would simply stay green. For `HasChinese` I pin down both ends of each of its three ranges together with the neighbours just outside. U+3000 and U+303F count while U+2FFF and U+3040 do not, and the same pattern holds around U+4E00 to U+9FFF and around U+FF00 to U+FFEF. Each character follows the plain text "Add ", so the test also shows that one such character in an otherwise English text is enough.

For `VisibleTexts` I build a small widget with a title, a combo box of two items, an empty line edit with a placeholder, a hidden label and a one-cell table. The test compares the whole list including the origins, so a missing item, a leaked hidden label or an empty entry each makes it fail. The widget is shown before its texts are collected, as both windows are in the language test. The expected order follows the order in which the children are created, since `findChildren` walks them that way.

The table in that test needs a model, and `QStandardItemModel` provides one without a custom class. It comes from the same Qt libraries that the test already uses, so only its include is new, together with `<algorithm>` and `<vector>` for the helpers. I give the model the root widget as its parent so that both are destroyed together. Nothing outside these tests changes: the application's texts and catalogues stay as they are.

@@ -16,8 +16,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/app_translations.h"
 #include "window_fixture.h"
@@ -35,26 +38,64 @@
   return false;
 }
 
-/// Every text a user can see on `root` and its visible children.
-QStringList VisibleTexts(QWidget* root) {
-  QStringList texts{root->windowTitle()};
+/// A text on a window and the place that shows it.
+struct TShownText {
+  QString Where;  ///< the widget's class and part: "QComboBox item 1", "QTableView cell 0,3"
+  QString Text;
+};
+
+/// The texts of `root` and its visible children, with those that using a control brings up: the
+/// items of a closed combo box, the placeholder of an edit.
+std::vector<TShownText> VisibleTexts(QWidget* root) {
+  std::vector<TShownText> texts;
+  // Empty strings, such as a missing tooltip, are left out, so the list holds only real texts.
+  const auto add = [&texts](const QWidget* widget, const QString& part, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    texts.push_back({QStringLiteral("%1 %2").arg(name, part), text});
+  };
+  add(root, "title", root->windowTitle());
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     // Widgets hidden under the root are skipped, so texts of controls the user cannot see do not
     // take part in the check.
     if (!widget->isVisibleTo(root)) continue;
-    texts << widget->toolTip();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) texts << combo->currentText();
-    if (auto* view = qobject_cast<QTableView*>(widget))
-      for (int i = 0; i < view->model()->columnCount(); ++i)
-        texts << view->model()->headerData(i, Qt::Horizontal).toString();
-  }
-  // Drops empty strings, such as widgets without a tooltip, so the list holds only real texts.
-  texts.removeAll(QString());
+    add(widget, "tooltip", widget->toolTip());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(widget, "text", button->text());
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) add(widget, "title", box->title());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(widget, "text", label->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      add(widget, "text", edit->text());
+      add(widget, "placeholder", edit->placeholderText());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      add(widget, "current text", combo->currentText());
+      for (int i = 0; i < combo->count(); ++i)
+        add(widget, QStringLiteral("item %1").arg(i), combo->itemText(i));
+    }
+    if (auto* view = qobject_cast<QTableView*>(widget)) {
+      const QAbstractItemModel* model = view->model();
+      for (int column = 0; column < model->columnCount(); ++column) {
+        add(widget, QStringLiteral("header %1").arg(column),
+            model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model->rowCount(); ++row)
+          add(widget, QStringLiteral("cell %1,%2").arg(row).arg(column),
+              model->index(row, column).data().toString());
+      }
+    }
+  }
   return texts;
+}
+
+bool Shows(const std::vector<TShownText>& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const TShownText& shown) { return shown.Text == text; });
+}
+
+/// Fails for each text with a Chinese character, naming `window` and the text's place in it.
+void ExpectNoChinese(const char* window, const std::vector<TShownText>& texts) {
+  for (const TShownText& shown : texts)
+    EXPECT_FALSE(HasChinese(shown.Text))
+        << window << ", " << shown.Where.toStdString() << ": " << shown.Text.toStdString();
 }
 
 QString MenuTexts(const QMenu* menu) {
@@ -62,6 +103,45 @@
   // Separators appear as "-", so the joined string also checks the menu's layout.
   for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
   return texts.join(',');
+}
+
+// One character of a block is enough; the characters next to the blocks do not count.
+TEST(HasChinese, TheBlocksCountFromEndToEnd) {
+  const struct {
+    char16_t Character;
+    bool Chinese;
+  } cases[] = {{0x2FFF, false}, {0x3000, true}, {0x303F, true}, {0x3040, false},
+               {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},
+               {0xFEFF, false}, {0xFF00, true}, {0xFFEF, true}, {0xFFF0, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(HasChinese(QStringLiteral("Add ") + QChar(c.Character)), c.Chinese)
+        << QString::number(static_cast<int>(c.Character), 16).toStdString();
+}
+
+TEST(VisibleTexts, ListsItemsCellsAndPlaceholdersButNothingHidden) {
+  QWidget root;
+  root.setWindowTitle("window");
+  auto* combo = new QComboBox(&root);
+  combo->addItems({"first", "second"});
+  auto* edit = new QLineEdit(&root);
+  edit->setPlaceholderText("hint");
+  auto* label = new QLabel("hidden", &root);
+  label->hide();
+  auto* model = new QStandardItemModel(1, 1, &root);
+  model->setHorizontalHeaderLabels({"column"});
+  model->setItem(0, 0, new QStandardItem("cell"));
+  auto* view = new QTableView(&root);
+  view->setModel(model);
+  // Children count as visible only once their window has been shown.
+  root.show();
+
+  QStringList lines;
+  for (const TShownText& shown : VisibleTexts(&root)) lines << shown.Where + ": " + shown.Text;
+  const QStringList expected{"QWidget title: window",     "QComboBox current text: first",
+                             "QComboBox item 0: first",   "QComboBox item 1: second",
+                             "QLineEdit placeholder: hint", "QTableView header 0: column",
+                             "QTableView cell 0,0: cell"};
+  EXPECT_EQ(lines, expected) << lines.join('|').toStdString();
 }
 
 // Chinese follows only the language. Taiwan and Hong Kong count, Japanese does not though it
@@ -139,8 +219,8 @@
   // Shown again so its texts can be collected; it is hidden once all values are read.
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const QStringList window_texts = VisibleTexts(&f.w());
-  const QStringList dialog_texts = VisibleTexts(&dialog);
+  const std::vector<TShownText> window_texts = VisibleTexts(&f.w());
+  const std::vector<TShownText> dialog_texts = VisibleTexts(&dialog);
   const QString menu = MenuTexts(f.w().PopupMenu());
   const QString header = f.w().ListView()->model()->headerData(0, Qt::Horizontal).toString();
   const app::OutputSettings settings = dialog.Settings();
@@ -154,10 +234,10 @@
     EXPECT_EQ(header, QStringLiteral("视频文件"));
     EXPECT_EQ(menu, QStringLiteral("添加,删除,清空,-,播放输出文件,打开所在文件夹"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("视频输出选项"));
-    EXPECT_TRUE(dialog_texts.contains(QStringLiteral("视频每帧大小")));
+    EXPECT_TRUE(Shows(dialog_texts, QStringLiteral("视频每帧大小")));
     // The choices' default items too.
-    EXPECT_TRUE(dialog_texts.contains(QStringLiteral("自动")));
-    EXPECT_TRUE(dialog_texts.contains(QStringLiteral("自动 - 原始大小")));
+    EXPECT_TRUE(Shows(dialog_texts, QStringLiteral("自动")));
+    EXPECT_EQ(dialog.FrameSizeCombo()->currentText(), QStringLiteral("自动 - 原始大小"));
     EXPECT_TRUE(information.contains(QStringLiteral("音频码率:"))) << information.toStdString();
     // The English-only sweep below does not apply to a Chinese desktop.
     return;
@@ -167,12 +247,14 @@
   EXPECT_EQ(header, QStringLiteral("Source File"));
   EXPECT_EQ(menu, QStringLiteral("Add,Remove,Clear,-,Play Output,Open Folder"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Video Output Options"));
-  EXPECT_TRUE(dialog_texts.contains(QStringLiteral("Frame Size")));
+  EXPECT_TRUE(Shows(dialog_texts, QStringLiteral("Frame Size")));
   EXPECT_TRUE(information.contains(QStringLiteral("Audio bit rate:"))) << information.toStdString();
   // Every collected text, the menu string and the information lines must hold no character from
   // HasChinese's ranges.
-  for (const QString& text : window_texts + dialog_texts + QStringList{menu, information})
-    EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+  ExpectNoChinese("window", window_texts);
+  ExpectNoChinese("dialog", dialog_texts);
+  ExpectNoChinese("window", {{"popup menu", menu}});
+  ExpectNoChinese("dialog", {{"information lines", information}});
 }
 
 }  // namespace
